Some checks in the sensor-link frame tests fail without saying enough to find the fault. The slot check of a status reply does not name the port, and the decoded-value check of a data packet does not name the sensor. The gain and offset checks show the computed figure but not the wanted one, and the relay sequence reports only that two lists differ. Make these failures state where they happened, what came back and what was expected, so that one test log is enough to start from. What is checked, and how strictly, must stay the same.

The weak spot is the failure output of a few checks, not what they check. QTest reports the data row and the source line of a failure. That is enough for a check that runs once per row, but a check inside a loop runs several times on the same line, and the log does not say which pass failed.

The status test shows this best. It compares `status.sensorSlot[port]` with `expectedSlots[port]` for ports 0 to 7, and `QCOMPARE` prints the two numbers and the two expressions, but never the value of `port`. Suppose the parser returns the right `numberOfSensors` but leaves slot 1 behind at port 2, whose word is 0x105F. The present lines give an actual 1 and an expected 0, and any port that should be cleared could be the culprit. With the port and its word in the text, the message becomes `port 2, word 0x105f: got 1, expected 0`.

The word matters as much as the index there, because the slot is derived from it. A row may list fewer than eight words, so indexing the list by port would run past its end. I read it with `words.value(port, 0x0FFF)`, and 0x0FFF is also the word that `StatusPayload` writes for a port left out of the list. The message therefore shows what the parser really received.

The data packet loop has the same gap with `j`. Fields there follow each other without padding, so a wrong width for one sensor probably shifts the values behind it, and the first wrong sensor is the useful clue. If an analog sensor at index 2 decodes to 1023 where the row wants 2047, today's output has those two figures alone. The new text reads `sensor 2, kind 0x1000: got 1023, expected 2047`, which points at the field and at the kind that sets its width.

That check compares doubles, so I have to be careful when moving from `QCOMPARE` to `QVERIFY2`. A plain `==` would be stricter than today and could fail on rounding, while a tolerance of my own could be looser. `QCOMPARE` on doubles uses `qFuzzyCompare` for finite values, so I call that function directly. It is a poor choice when the expected value is zero, but the only zeros among the rows are fillers for sensors whose `present` bit is clear, and the `if` around the check skips those.

The calibration checks already use `QVERIFY2`, but their message is only the computed number. With a gain of 2.048 where the row expects 1.024, the text in brackets is `2.048`, and the reader has to look the expected figure up in the table. The new text is `gain: got 2.048, expected 1.024`. The tolerances of 1e-12 and 1e-9 stay as they are. I also keep the 17 significant digits, because an error just outside such a tolerance would vanish in a shorter form.

The relay test gives the least help. It collects five actions in a vector and checks them together with `QVERIFY(actions == expected)`, which can only report that the expression is false. If `CordaxRelayControl` answered `TurnOff` for the first value, 90, while the relay is already off, nothing in the log would name the value or the action. I want `value 90 with the relay off: got TurnOff, expected None`.

One way to get there is to turn both vectors into text and compare the strings. That would show the sequences, but not the relay state that was passed in, and a wrong action can hand a wrong state to the next value, so a further difference in the list could be mere noise. I prefer to put each value next to its expected action in a small local `Step` and check it inside the loop. The check has to come before `on` is updated, so that the message carries the state the function was given.

This keeps the strength of the relay test. The same five values go through in the same order against level 100, and the loop passes exactly when all five actions are right, as the comparison of the two vectors does now. The only difference is that a wrong action ends the test at that step. The separate check at exactly 100 with the relay on gets the same wording, so I hold its result in a variable to be able to print it.

The wording belongs in the unnamed namespace with the other helpers. `Mismatch` takes a place and two doubles, which serves slots, decoded values and calibration figures alike, since ports, slots and readings are small integers that a double holds exactly. `RelayMismatch` is separate because actions are not numbers, and it relies on `ActionName` to spell out the enum. The opening comment says what the helpers are for, so it has to mention the messages too.

I considered printing the context with `qInfo` before each check and leaving every `QCOMPARE` alone. That would write lines on every passing run, and guarding it would mean repeating each comparison in an `if`. A message attached to the check appears only when the check fails. The text is built on passing runs as well, but for at most eight ports or sensors per row that cost is negligible.

No new test is needed, since the texts are only seen on failure and all the present expectations remain in force. What should be verified is that the tests still pass, and that deliberately altering one expected slot, one decoded value, one gain and one relay action locally gives a message with the right place and both sides. The helpers use `QString` and `QStringLiteral`, and `QString` is already used in the calibration checks, so no further include should be necessary.

@@ -13,9 +13,10 @@
 // hex and worked numbers, with no device attached. Most tests are pairs: a data slot fills a table
 // of named rows, and the slot of the same name runs once per row and compares. The helpers in the
 // unnamed namespace build the input records, port lists and a status payload whose fields sit at
-// fixed offsets. A set-up test follows the order the code needs: choose the rate byte, count the
-// active positions, look up the rate entry, then build the frame from all of them. Catalogue,
-// tables and results are created inside each test, so no row depends on an earlier one.
+// fixed offsets, and word the messages of checks that fail. A set-up test follows the order the
+// code needs: choose the rate byte, count the active positions, look up the rate entry, then build
+// the frame from all of them. Catalogue, tables and results are created inside each test, so no
+// row depends on an earlier one.
 VELMO_TEST_METATYPE(CommandParametersStruct)
 VELMO_TEST_METATYPE(CordaxRequestSetup)
 
@@ -146,6 +147,35 @@
 // (4095 - 2047) / (3000 - 1000) = 1.024 and the offset 4095 - 1.024 * 3000 = 1023. Changing one of
 // them alone breaks the expected values in the status and data tests.
 constexpr double Offset = 1023.0;
+
+// The message of a failed check that has to say where it failed: QTest names the data row and the
+// line, but not the pass of a loop. 17 significant digits tell any two doubles apart.
+QString Mismatch(const QString& where, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+QString ActionName(CordaxRelayAction action)
+{
+    switch (action) {
+    case CordaxRelayAction::None:
+        return QStringLiteral("None");
+    case CordaxRelayAction::TurnOn:
+        return QStringLiteral("TurnOn");
+    case CordaxRelayAction::TurnOff:
+        return QStringLiteral("TurnOff");
+    }
+    return QStringLiteral("unknown");
+}
+
+// on is the relay's state as it was passed in, before the action is carried out.
+QString RelayMismatch(double value, bool on, CordaxRelayAction actual, CordaxRelayAction expected)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("value %1 with the relay %2: got %3, expected %4")
+        .arg(QString::number(value), state, ActionName(actual), ActionName(expected));
+}
 
 } // namespace
 
@@ -470,8 +500,8 @@
     double g = 0.0, o = 0.0;
     QVERIFY(CordaxAdcCalibration(c, d, g, o));
     // Tolerance: the two quotients are single divisions, exact to a few ulps.
-    QVERIFY2(qAbs(g - gain) < 1e-12, qPrintable(QString::number(g, 'g', 17)));
-    QVERIFY2(qAbs(o - offset) < 1e-9, qPrintable(QString::number(o, 'g', 17)));
+    QVERIFY2(qAbs(g - gain) < 1e-12, qPrintable(Mismatch(QStringLiteral("gain"), g, gain)));
+    QVERIFY2(qAbs(o - offset) < 1e-9, qPrintable(Mismatch(QStringLiteral("offset"), o, offset)));
     // The conversion uses the computed g and o, not the table's figures, and the comparison is
     // exact. Since the value is truncated, a calibration slightly too low would show up as 4094 in
     // place of 4095.
@@ -572,8 +602,13 @@
     QCOMPARE(status.numberOfSensors, count);
     // The ports behind the stopping point are compared too, which is what shows that they are
     // cleared to slot 0.
-    for (int port = 0; port < 8; ++port)
-        QCOMPARE(int(status.sensorSlot[port]), expectedSlots[port]);
+    for (int port = 0; port < 8; ++port) {
+        // A port past the end of the list has the empty word that StatusPayload gives it.
+        const int word = words.value(port, 0x0FFF);
+        const QString where = QStringLiteral("port %1, word 0x%2").arg(port).arg(word, 4, 16, QLatin1Char('0'));
+        const int slot = status.sensorSlot[port];
+        QVERIFY2(slot == expectedSlots[port], qPrintable(Mismatch(where, slot, expectedSlots[port])));
+    }
 }
 
 // The logger's raw zero goes through the handshake calibration first and is then compared with the
@@ -702,8 +737,12 @@
     // bit is clear and would otherwise pass over a missing one.
     QCOMPARE(sample.present, present);
     for (int j = 0; j < values.size(); ++j)
-        if (present & (1u << j))
-            QCOMPARE(sample.values[j], values[j]);
+        if (present & (1u << j)) {
+            const QString where = QStringLiteral("sensor %1, kind 0x%2").arg(j).arg(kinds[j], 0, 16);
+            // The comparison QCOMPARE makes for doubles. No value compared here is expected to be 0.
+            QVERIFY2(qFuzzyCompare(sample.values[j], values[j]),
+                qPrintable(Mismatch(where, sample.values[j], values[j])));
+        }
 }
 
 void TestCordaxFrames::dataPacketAtTheMaximumRateHoldsSeveralSamples()
@@ -884,24 +923,29 @@
 {
     // Level 100: 90, 120, 130, 80, then 100 exactly.
     bool on = false;
-    QVector<CordaxRelayAction> actions;
+    struct Step {
+        double value;
+        CordaxRelayAction expected;
+    };
+    const Step steps[] = {{90.0, CordaxRelayAction::None}, {120.0, CordaxRelayAction::TurnOn},
+        {130.0, CordaxRelayAction::None}, {80.0, CordaxRelayAction::TurnOff}, {100.0, CordaxRelayAction::None}};
     // The function keeps no state: it gets the relay's present state and returns an action, and
     // the loop updates the state as a caller must. Without that update 130 would ask for TurnOn a
     // second time.
-    for (double value : {90.0, 120.0, 130.0, 80.0, 100.0}) {
-        const CordaxRelayAction action = CordaxRelayControl(on, value, 100);
+    for (const Step& step : steps) {
+        const CordaxRelayAction action = CordaxRelayControl(on, step.value, 100);
+        // Checked before the update, so that the message has the state the function was given.
+        QVERIFY2(action == step.expected, qPrintable(RelayMismatch(step.value, on, action, step.expected)));
         if (action == CordaxRelayAction::TurnOn)
             on = true;
         else if (action == CordaxRelayAction::TurnOff)
             on = false;
-        actions.append(action);
     }
-    const QVector<CordaxRelayAction> expected {CordaxRelayAction::None, CordaxRelayAction::TurnOn,
-        CordaxRelayAction::None, CordaxRelayAction::TurnOff, CordaxRelayAction::None};
-    QVERIFY(actions == expected);
     // The loop reaches the exact level with the relay off. This covers the same value with it on:
     // in both cases the relay stays as it is.
-    QVERIFY(CordaxRelayControl(true, 100.0, 100) == CordaxRelayAction::None);
+    const CordaxRelayAction atLevel = CordaxRelayControl(true, 100.0, 100);
+    QVERIFY2(atLevel == CordaxRelayAction::None,
+        qPrintable(RelayMismatch(100.0, true, atLevel, CordaxRelayAction::None)));
 }
 
 // The expected time is samples * sampleSeconds, and the grace is the larger of three packet
